Pause, fast tape and quit describe what the running program is doing, yet a value for them in a hand-edited settings file is accepted as if it had happened. The menu can then show pause or fast tape as on while the machine runs normally, the next press appears to do nothing, and a quit value can end the program without anybody asking. After the settings are loaded, these three options should show the real state, and the first press should act on it. A pause, fast tape mode or quit request already in force must survive a load.

The three options are plain `eOptionBool` objects, so each has one `value` that serves as the state of the program and, except for quit, also as the text in the menu. For a real setting that is correct, because the value is the setting. For pause, fast tape and quit it is not: the value is only true if something made it true, namely a `PauseVideo` request, an `A_TAPE_FAST_TOGGLE` answer, a press of quit in the menu or a call to `RequestQuit`. Text from the settings file can change `value` without any of these.

The comment on `eOptionPause` already recognises this. It says that a value from a hand-edited settings file holds no request, and `requested` is there so that switching such a value off does not release a request that was never made. That protects the handler's pause count, but it leaves the wrong display in place. `eOptionTapeFast` and `eOptionQuit` have no such tracking at all.

Take pause with "on" in the file. At present `value` is true and `requested` is false, so the menu says on while the machine runs. The first press flips `value` to false, which equals `requested`, so neither `PauseVideo` nor `ShowStatus` is called and the player needs a second press to pause. With the new lines, `Apply()` sets `value` back to `actual`, which is false. The menu says off, and the first press calls `PauseVideo(true)` and reports "paused".

Fast tape goes wrong in a similar way. With "on" in the file and a tape inserted, the menu claims fast mode before the handler was ever asked for it. The first press sends `A_TAPE_FAST_TOGGLE`; if the handler answers `AR_TAPE_FAST_SET`, the present code sets true over true and the menu does not change. Afterwards the option starts at off, and the same answer visibly turns it on. For quit, `QuitRequested` returns the option's value and the host polls it, so "on" in the file probably ends the program at its first poll. Restoring the value during the load prevents that, provided the host loads its options before it starts polling, which is the natural order but still worth checking.

`Apply()` is the right hook, because the option interface defines it as the step that makes a value set from outside take effect, and `LoadOptions` applies all options after reading a file that held some. For these three, the correct effect is to return to the actual state. I prefer this to having `Apply()` carry out the file's value: starting paused or quitting at start-up is not something these options are meant to remember, and calling the handler during a load could come before it is initialised. Overriding `SetValue` to ignore its text would also work, but it would change what a direct `SetValue` followed by `Change` does for pause, where the existing guard deliberately makes no `PauseVideo` call. That sequence keeps its result.

The same bookkeeping is needed three times, so I put it in a small base class, `eOptionLive`, with `actual`, `SetActual` and the `Apply()` override. Pause's own `requested` then becomes redundant and `actual` takes its place. Fast tape records the handler's answers through `SetActual`, and an unknown answer still changes nothing. Quit needs a `Change` that records the flipped value, and `RequestQuit` has to go through `SetActual` as well; otherwise a load after a console button asked to quit would drop that request.

The opposite case matters too. If a load reads "off" while the machine is paused, the present code shows off while the request is still held, and the next press flips `value` to true, equal to `requested`, so nothing happens. With `actual` true, `Apply()` restores on, and the next press releases the request as it should.

Tests should set each option's text to "on", call `Apply()`, and expect the option to read off with no handler call made. For pause, one press after that should produce exactly one `PauseVideo(true)`. A further test should call `RequestQuit(true)`, set the text to "off", apply, and still find `QuitRequested()` true. Finally, `SetValue("on")` followed directly by `Change` on pause should still make no `PauseVideo` call.

@@ -38,6 +38,25 @@
 	return c == '/' || c == '\\';
 }
 
+// A switch that reports a state of the running program, not a setting: what
+// the settings file says about it never happened. The actual state is kept
+// apart from the shown value, and Apply() returns the value to it.
+class eOptionLive : public xOptions::eOptionBool
+{
+public:
+	eOptionLive() : actual(false) {}
+	void Apply() override { Set(actual); }
+	// The program is in this state now; the shown value follows.
+	void SetActual(bool on)
+	{
+		actual = on;
+		Set(on);
+	}
+
+protected:
+	bool actual;
+};
+
 // The options below are constructed in this order; their place in menu and
 // file comes from Order() alone.
 
@@ -68,7 +87,8 @@
 	}
 } op_tape;
 
-static class eOptionTapeFast : public xOptions::eOptionBool
+// The actual state is the handler's last answer.
+static class eOptionTapeFast : public eOptionLive
 {
 public:
 	const char* Name() const override { return "fast tape"; }
@@ -78,9 +98,9 @@
 		(void)next;
 		switch(Handler()->OnAction(A_TAPE_FAST_TOGGLE))
 		{
-		case AR_TAPE_FAST_SET: Set(true); break;
+		case AR_TAPE_FAST_SET: SetActual(true); break;
 		case AR_TAPE_FAST_RESET:
-		case AR_TAPE_NOT_INSERTED: Set(false); break;
+		case AR_TAPE_NOT_INSERTED: SetActual(false); break;
 		default: break;
 		}
 	}
@@ -157,28 +177,24 @@
 	int Order() const override { return ORDER_AUTO_LOAD; }
 } op_auto_load;
 
-// Pause holds one request on the handler while on. The request is tracked
-// apart from the shown value: a value read from a hand-edited settings file
-// holds none, and switching it off must not release one it never made.
-static class eOptionPause : public xOptions::eOptionBool
-{
-public:
-	eOptionPause() : requested(false) {}
+// Pause holds one request on the handler while on; that request is the actual
+// state. A value set from outside holds none, and switching it off before
+// Apply() must not release one it never made.
+static class eOptionPause : public eOptionLive
+{
+public:
 	const char* Name() const override { return "pause"; }
 	int Order() const override { return ORDER_PAUSE; }
 	void Change(bool next) override
 	{
 		eOptionBool::Change(next);
-		if(value != requested)
+		if(value != actual)
 		{
-			requested = value;
+			SetActual(value);
 			Handler()->PauseVideo(value);
 			ShowStatus(SK_INFO, value ? "paused" : "running");
 		}
 	}
-
-private:
-	bool requested;
 } op_pause;
 
 static class eOptionJoy : public xOptions::eOptionInt
@@ -246,12 +262,17 @@
 } op_reset;
 
 // A flag the host polls; no value is shown in the menu.
-static class eOptionQuit : public xOptions::eOptionBool
+static class eOptionQuit : public eOptionLive
 {
 public:
 	const char* Name() const override { return "quit"; }
 	int Order() const override { return ORDER_QUIT; }
 	const char* const* Values() const override { return nullptr; }
+	void Change(bool next) override
+	{
+		eOptionBool::Change(next);
+		SetActual(value);
+	}
 } op_quit;
 
 static class eOptionLastFile : public xOptions::eOptionString
@@ -305,7 +326,7 @@
 
 void RequestQuit(bool on)
 {
-	op_quit.Set(on);
+	op_quit.SetActual(on);
 }
 
 const char* LastFile()
